When an if, else or loop body has no braces, its extent is wrong if the body is a plain statement that passes a closure among its call arguments. With `if ($a) run(function () { return 1; }, $b);` the body stops at the closure's closing brace, and `, $b);` is left outside the branch. The chart then shows a broken statement, and the recorded source span is too short. Such a body should run to the semicolon that ends the whole call. Bodies without a semicolon inside parentheses should keep the extent they have today.

AddBranchBody decides where an unbraced body ends. A brace block goes to AddBlock, and the listed keywords such as If, For and Return go to AddConstruct. Everything else is treated as one statement, and its end comes from FindKind with WordKind::Semicolon, or from TryStatementEnd for a try. FindKind returns the first semicolon at or after start and pays no attention to nesting. That suits `$x = 1;`, but it is wrong as soon as a parenthesised argument contains a closure with statements of its own.

Take `if ($a) run(function () { return 1; }, $b);` and number the words from 0 at `if`. The body starts at `run`, word 4, and its opening parenthesis is word 5, linked to word 16. The closure runs from word 6 to its brace at 13, the semicolon after `return 1` is word 12, and the real statement end is word 17. The present lines set last to 12 and call AddNormal for 4 to 12. The function handler probably yields 13, so AddBranchBody writes EndPos from the closing brace. Words 14 to 17, `, $b);`, are then left to whatever encloses the if. An else after the call would probably be lost to this if as well, because the word after the body is a comma.

What I need is a search that steps over a closed parenthesised group as a unit. FindStatementEnd does that: it returns the first semicolon it meets, and at an OpenParen with a partner it continues after the closer. For the example it jumps from word 5 to word 17 and returns 17. AddNormal then gets 4 to 17, so `run(`, the function node and `, $b);` should all be built under the same receiver, and EndPos comes from the final semicolon. For `if ($a) foo(1);` the group holds no semicolon, so the old search and the new one find the same word.

Skipping brace groups too is tempting, but I decide against it. An unbraced body can be a function or class declaration, which ends at its closing brace with no semicolon after it. If the search skipped that block, it would run on to the semicolon of some later statement and pull foreign code into the branch. A closure assigned directly, as in `$f = function () { a(); };`, does not need the brace skip either: AddBranchBody takes last from what AddNormal yields, and AddNormal can yield a word after the requested end when a construct reaches past it.

Broken input needs some care. If a parenthesis has no partner, the search moves on by one word, so an unclosed call still ends at the first semicolon after it, as it does now. If no semicolon is left outside the groups, the search returns -1, which equals kNoWord, and the existing fallback to High() applies. Malformed text such as `foo(a; b);` does change: its body now ends at the last semicolon instead of the one inside the parentheses, which is the better reading of a closed group.

TryStatementEnd makes the same FindKind call when the try keyword has no brace block after it. AddBranchBody uses that result as its statement end, so I want both places to follow one rule. The path for a try with a block stays as it is.

The class declaration lives in a header that I leave alone, so the search is a file-local function that takes the word list. It needs the check that Partner makes: a link counts only when it points forward and stays within the list. Rather than write that condition twice, I move it into ForwardLink and let Partner return its result. Partner's answers do not change, because the bound `link <= High()` is the same as `link < size`, and -1 is the value of kNoWord.

A test should build the example and check that EndPos of RT_Yes is the position of the final semicolon and that no code node for `, $b);` appears beside the if. The same call followed by an else branch is worth a case, and so is a loop body, since the loop handlers also use AddBranchBody. Two more cases should guard the limits: an unbraced function declaration followed by another statement, and a call with an unclosed parenthesis, both keeping their present extent.

@@ -5,6 +5,33 @@
 #include "NodeKinds.h"
 #include "StructureBuilder.h"
 #include "TextCodec.h"
+
+namespace {
+
+// The word that the one at index links to, when it comes later in the list; -1 otherwise. A closer
+// links back to its opener, so it gets -1.
+int32_t ForwardLink(WordSpan words, int32_t index) {
+  const int32_t link = words[size_t(index)].LinkID;
+  return link > index && link < int32_t(words.size()) ? link : -1;
+}
+
+// The semicolon that ends the plain statement at from; -1 when there is none. Parenthesised groups
+// are stepped over whole, so the semicolons of a closure passed as an argument do not count. Brace
+// groups are not: a declaration ends with its block and has no semicolon after it.
+int32_t FindStatementEnd(WordSpan words, int32_t from) {
+  const int32_t count = int32_t(words.size());
+  int32_t index = from;
+  while (index < count) {
+    const int kind = words[size_t(index)].Kind;
+    if (kind == WordKind::Semicolon) return index;
+    // An unclosed parenthesis is passed like any other word, so the next semicolon still counts.
+    const int32_t closer = kind == WordKind::OpenParen ? ForwardLink(words, index) : -1;
+    index = closer == -1 ? index + 1 : closer + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 StructureBuilder::StructureBuilder(std::string_view text, WordSpan words) : text_(text), words_(words) {}
 
@@ -19,8 +46,7 @@
 // Only a forward link within the list counts; a closer links back to its opener, so it gets
 // kNoWord here.
 int32_t StructureBuilder::Partner(int32_t index) const {
-  const int32_t link = words_[size_t(index)].LinkID;
-  return link > index && link <= High() ? link : kNoWord;
+  return ForwardLink(words_, index);
 }
 
 // An opener without a partner is treated as running to the last word of the list.
@@ -121,8 +147,9 @@
                                WordKind::Break, WordKind::Continue, WordKind::Return})) {
     last = co_await AddConstruct(receiver, start);
   } else {
-    // One statement; one without its statement end runs to the end of the list.
-    last = kind == WordKind::Try ? TryStatementEnd(start) : FindKind(words_, start, WordKind::Semicolon);
+    // One statement, closures among its call arguments included; one without its statement end runs
+    // to the end of the list.
+    last = kind == WordKind::Try ? TryStatementEnd(start) : FindStatementEnd(words_, start);
     if (last == kNoWord) last = High();
     last = co_await AddNormal(receiver, start, last);
   }
@@ -133,7 +160,8 @@
 
 int32_t StructureBuilder::TryStatementEnd(int32_t keyword) const {
   const int32_t block = NextWord(keyword);
-  if (block == kNoWord || Kind(block) != WordKind::OpenBrace) return FindKind(words_, keyword, WordKind::Semicolon);
+  // Without a block it ends like a plain statement.
+  if (block == kNoWord || Kind(block) != WordKind::OpenBrace) return FindStatementEnd(words_, keyword);
   // For try { } catch (E $e) { } finally { }, each clause moves last to its brace block's end, so
   // last ends at the closing brace of finally.
   int32_t last = GroupEnd(block);
